norvane-cli writes points as GPX and also accepts GPX documents as requests, but no test feeds it a document that it wrote itself. Extend the tests so that GPX output from convert and formula, given back to convert on standard input, must yield the same waypoint names and positions in the same order. Otherwise a mismatch between writing and reading could alter users' saved points unnoticed.

The tests treat GPX as an output format and as an input format, and nothing ties the two together. A user who saves the output of one run and gives it to the next depends on the writer and the reader agreeing with each other. If the reader stopped decoding an entity that the writer produces, or lost digits of a coordinate, fixtures written by hand would not necessarily show it. I want a test that runs norvane-cli, passes its GPX output to convert with --gpx on standard input, and compares the two documents.

Comparing the two outputs as whole strings is the obvious shortcut, but it asks for too much. A description probably repeats the text of its request, and that text changes from degrees and minutes to decimal degrees once the request comes from a lat and a lon attribute. What has to survive is the name and the position of each waypoint. Names already returns the names in document order. For the positions I add a similar plain search, WaypointTags, which returns each opening wpt tag with its attributes. Comparing these tags as text avoids parsing numbers and choosing a tolerance.

Exact comparison is reasonable because the first document already holds rounded values. For N 47 12.5 W 122 30 the latitude is 47 + 12.5 / 60, so the tag should read lat="47.208333333" lon="-122.500000000". The second run starts from those nine decimals and should print the same nine again, since the error of double arithmetic is far smaller than the last decimal. The point S 33 51.408 E 151 12.918 covers the opposite pair of hemispheres, so a sign lost on either axis shows up as a different tag. The formula request adds names that are not simple numbers, such as X=380 Y=2 Z=1.

Escaping needs a case of its own, because neither of those commands produces a name with markup characters here. I start from a small document whose name is A &amp; &lt;B&gt;, that is, A & <B> after decoding. The output must contain the same escaped text after the first run and again after the second. A reader that skipped decoding would turn &amp; into &amp;amp; in the first run already, so I compare that first result with literal text. I do the same for its position, where lat='-33.5' and lon='8.25' must become -33.500000000 and 8.250000000.

A round trip can also pass for the wrong reason, because two empty documents have equal lists. Each first run therefore has to exit with 0 and contain at least one waypoint before the comparison means anything, and I make both of these assertions. The second run must exit with 0 as well, and its output must pass ValidGpx. Only the tests grow, and norvane-cli itself needs no change as long as its reader and writer agree, which I expect them to do.

@@ -75,6 +75,16 @@
         out += littleEndian ? '\0' : c;
     }
     return out;
+}
+
+// The opening tag of every <wpt> element with its attributes, in order.
+std::vector<std::string> WaypointTags(const std::string& document)
+{
+    std::vector<std::string> tags;
+    for (std::size_t at = document.find("<wpt "); at != std::string::npos;
+         at = document.find("<wpt ", at + 1))
+        tags.push_back(document.substr(at, document.find('>', at) + 1 - at));
+    return tags;
 }
 
 // The text of every <name> element, in order.
@@ -185,6 +195,32 @@
               (std::vector<std::string>{"Tor &lt;Ost&gt; &quot;Süd&quot; &amp; &apos;Nord&apos; — 東",
                                         "South Poleé", "On the equator"}));
     EXPECT_EQ(gpx.exitCode, 1);
+}
+
+// What --gpx writes can be read again: names and positions come through a second run unchanged.
+TEST(CliExchange, GpxOutputReadBackKeepsNamesAndPositions)
+{
+    const RunResult convert = RunCli({"convert", "--gpx", "N 47 12.5 W 122 30", "S 33 51.408 E 151 12.918"});
+    const RunResult formula =
+        RunCli({"formula", "--gpx", "N 53 08.(850-2*X) E 9 5[Y+1].[Z*3]00", "X=380", "Y=2", "Z=1,3"});
+    // Escapes must not pile up: the name is decoded when read and escaped once when written.
+    const RunResult escaped = RunCli(
+        {"convert", "--gpx"},
+        "<gpx><wpt lat='-33.5' lon='8.25'><name>A &amp; &lt;B&gt;</name></wpt></gpx>");
+    EXPECT_EQ(Names(escaped.out), (std::vector<std::string>{"A &amp; &lt;B&gt;"}));
+    EXPECT_EQ(WaypointTags(escaped.out),
+              (std::vector<std::string>{"<wpt lat=\"-33.500000000\" lon=\"8.250000000\">"}));
+
+    for (const RunResult& first : {convert, formula, escaped}) {
+        // Two empty documents would compare equal and prove nothing.
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_FALSE(WaypointTags(first.out).empty()) << first.out;
+        const RunResult again = RunCli({"convert", "--gpx"}, first.out);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(ValidGpx(again.out)) << again.out;
+        EXPECT_EQ(Names(again.out), Names(first.out));
+        EXPECT_EQ(WaypointTags(again.out), WaypointTags(first.out));
+    }
 }
 
 // Standard input is GPX by what a document starts with (after a byte order mark and white
